zv_contact_sheet only shows images that are already linked into it, so anyone reworking an icon has to rebuild the tool before seeing it beside the others. Let the tool take an optional second argument naming a directory. An image file found there under its resource name should be shown in place of the linked one, and other images should still come from the resources. Enlarged button icons that came from the directory should be recognisable on the sheet. A replacement that cannot be read must count as a failure. With just the output path, the sheet should stay as it is.

The tool exists for looking at the image set as a whole, which matters most while somebody is changing that set. Today `Load` builds exactly one path, `":/zorvant/" + name`, so an image must be compiled into the resources before it can appear. The argument check in `main` accepts just the output path and rejects anything else with the usage text. Together these mean that every small adjustment to an icon costs a rebuild before the result can be judged.

The natural place for the choice of source is `Load`. It already takes the bare resource name, such as `ICON_SAVE.png`, and that same name can be looked up in an ordinary directory. Callers do not have to know where an image came from, so the background and the mock-ups should follow along with the icon grid, provided they fetch their images through `Load`, as they probably do. Passing the directory through each drawing function would widen many signatures for one setting. The file already keeps `g_missing` at namespace scope for the same kind of run-wide state, so I put the directory next to it.

I want the directory to be a partial overlay and not a full replacement of the resources. Someone working on the save icon probably has one to three files and should not need to copy the rest. So when the directory has no file of the requested name, `Load` uses the linked image as before. The lookup goes into a small helper, `ReplacementPath`, because the grid has to ask the same question as `Load` and the two answers must not differ.

The fallback has a weakness of its own: a misspelled file name is simply never asked for, and the old icon appears as if nothing were wrong. The sheet should therefore show which icons were replaced. I draw a red outline around the enlarged copy of each button icon that came from the directory, and the heading explains the outline when a directory is given. If the expected outline is absent, the file was not picked up. A printed list would convey the same fact, but it would get separated from the picture that people actually look at.

The outline must not cover any pixels of the icon, since the enlarged copy is there to show them. Neighbouring enlarged icons are 8 pixels apart, as the `32 * zoom + 8` step shows. With a one pixel pen, `big.adjusted(-2, -2, 1, 1)` puts the line two pixels outside the image on each side, with one clear pixel in between. Two outlined neighbours still have four clear columns between their lines, so they stay distinct.

A file that exists but cannot be decoded needs a deliberate decision. Falling back to the linked image there would hide the very problem the user needs to know about. `Load` therefore keeps the null image, prints `cannot read` with the path, and sets `g_missing`, the flag that a missing resource already sets. The enlarged patch stays outlined but empty, which points to the broken file. The existing `missing` message keeps its wording for a resource that is absent.

As an example, take the arguments `sheet.png art`, where `art` holds only a valid `ICON_SAVE.png`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the name `ICON_SAVE.png` resolves to `art/ICON_SAVE.png`, which is loaded and outlined. `ICON_SAVE_H.png` has no file in `art`, so it still loads from `:/zorvant/ICON_SAVE_H.png` and gets no outline. With `sheet.png` alone, `ReplacementPath` returns an empty string for both names and `Load` builds the same resource path as today.

The second argument also has to be checked before anything is drawn. If it names something that is not a directory, each lookup would fail quietly and the sheet would consist of linked images, which looks like success. I report that case and return 2, the code the tool already uses for a bad command line. An empty argument is caught by the same check, because an empty path is not a directory. A subdirectory that happens to carry an image's name is ignored, since the helper accepts files only.

The comment at the top of the file describes the command line and says that images come from the linked resources, so it has to describe the overlay too. The usage text gains the optional argument. The lookup itself needs only `QDir` and `QFileInfo`, which belong to the Qt core library that the tool already depends on.

A test should pin down that the one-argument form gives the same sheet as before and draws no outline. It should also cover a directory with one valid icon, where just that enlarged copy is outlined, and one with a corrupt file of a known name, where the sheet is still written and the exit code is 1. Finally, a path that is not a directory should return 2 and write no sheet.

@@ -1,10 +1,15 @@
-// zv_contact_sheet <out.png>: every built-in image as the program shows it,
+// zv_contact_sheet <out.png> [image-dir]: every built-in image as the program shows it,
 // for looking at the set as a whole. The buttons are drawn the way the skinned
 // button draws them (face, caption, then the icon over the caption), on each
 // face colour the program uses; the background is shown scaled and at its own
 // size under mock-ups of the bar and panels with sample labels and captions.
 // Reads the images from the linked resources (":/zorvant/..."); fails when
-// one is missing.
+// one is missing. A file of the same name in image-dir is shown in place of
+// the linked image, so new artwork can be judged among the rest before it is
+// built in; the enlarged button icons that came from there are outlined. Fails
+// when such a file cannot be read.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,12 +37,28 @@
 // still written, with a gap, and the exit code reports the failure.
 bool g_missing = false;
 
+// The directory given on the command line, set once before any drawing; empty when there is none.
+QString g_imageDir;
+
+// The file that stands in for the linked image of this name, or an empty string when the linked
+// image is to be used.
+QString ReplacementPath(const QString& name) {
+    if (g_imageDir.isEmpty()) return QString();
+    const QString path = QDir(g_imageDir).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Returns a null image on failure, which callers may pass on: Button skips a null icon, and
-// drawing a null image paints nothing.
+// drawing a null image paints nothing. A replacement that cannot be read is a failure too: showing
+// the linked image instead would hide the broken file.
 QImage Load(const QString& name) {
-    QImage image(":/zorvant/" + name);
+    const QString path = ReplacementPath(name);
+    QImage image(path.isEmpty() ? QString(":/zorvant/" + name) : path);
     if (image.isNull()) {
-        std::fprintf(stderr, "zv_contact_sheet: missing %s\n", qPrintable(name));
+        if (path.isEmpty())
+            std::fprintf(stderr, "zv_contact_sheet: missing %s\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "zv_contact_sheet: cannot read %s\n", qPrintable(path));
         g_missing = true;
     }
     return image;
@@ -240,9 +261,17 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built because Qt removes the options it recognises from
     // argc and argv, leaving the tool's own.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_contact_sheet <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zv_contact_sheet <out.png> [image-dir]\n");
         return 2;
+    }
+    if (argc == 3) {
+        g_imageDir = QString::fromLocal8Bit(argv[2]);
+        // Without this check a mistyped directory would give a sheet of linked images only.
+        if (!QFileInfo(g_imageDir).isDir()) {
+            std::fprintf(stderr, "zv_contact_sheet: not a directory: %s\n", argv[2]);
+            return 2;
+        }
     }
     // Each group holds six 40 pixel cells and a 16 pixel gap, 256 in all. The sheet's width is
     // then 60 + 3 * 256 + 3 * 104 + 20 = 1160, which leaves room for the 1024 wide background.
@@ -263,7 +292,9 @@
     // scaled beforehand with scaled(), whose default is nearest pixel, so this does not blur them.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    Heading(p, 10, 24, "Button icons: normal, hover (_H), disabled (_D) on each face; then 3x");
+    QString iconsTitle = "Button icons: normal, hover (_H), disabled (_D) on each face; then 3x";
+    if (!g_imageDir.isEmpty()) iconsTitle += "; outlined: from the image directory";
+    Heading(p, 10, 24, iconsTitle);
     const Look looks[] = {Look::Normal, Look::Hover, Look::Disabled};
     // Same order as looks: v picks the file variant and the way the button is drawn together.
     const char* suffixes[] = {".png", "_H.png", "_D.png"};
@@ -274,7 +305,8 @@
         // With the underscore made a space, FULL_SCREEN can wrap inside the 56 pixel column.
         p.drawText(QRect(4, y, 56, 32), Qt::AlignVCenter | Qt::TextWordWrap, QString(kIcons[i]).replace('_', ' '));
         for (int v = 0; v < 3; ++v) {
-            const QImage icon = Load(QStringLiteral("ICON_%1%2").arg(kIcons[i], suffixes[v]));
+            const QString name = QStringLiteral("ICON_%1%2").arg(kIcons[i], suffixes[v]);
+            const QImage icon = Load(name);
             for (int f = 0; f < 6; ++f)
                 Button(p, QRect(60 + v * group + f * cell, y, 32, 32), kFaces[f], kCaptions[i], icon, looks[v]);
             // The enlarged icons follow the three groups: v = 0, 1 and 2 start at 828, 932 and
@@ -282,6 +314,12 @@
             const QRect big(60 + 3 * group + v * (32 * zoom + 8), y, 32 * zoom, 32 * zoom);
             p.fillRect(big, v == 1 ? kFaces[0] : kFaces[3]);
             p.drawImage(big, icon.scaled(32 * zoom, 32 * zoom));  // nearest: shows the pixels
+            if (!ReplacementPath(name).isEmpty()) {
+                // Two pixels outside the image, in the gap between the enlarged icons, so that it
+                // covers none of the icon's own pixels.
+                p.setPen(QColor(220, 40, 40));
+                p.drawRect(big.adjusted(-2, -2, 1, 1));
+            }
         }
     }
 
